The report list tests check row order too loosely. After a delete or a move they read the text of only one or two rows, so a move that swapped two rows instead of shifting the ones in between would still pass, as would a delete that disturbed a row nobody looks at. The tests should check the complete order of the list after deletes and moves, and after inserts too, including clamped indexes, rejected rows and checked rows that sit next to each other. Users act on rows by position, so a misplaced row matters. The list's behaviour must stay as it is.

The order of the rows is half of what ReportListState is responsible for, and the present tests only sample it. In MovesKeepRowsWholeAndClampAtTheEnds, the order checks are Row(2).texts[0] after the first effective move, and Row(0).texts[0] and Row(1).texts[0] after the last one. The other rows are never read, so their positions are unchecked.

This gap can be shown with values. Suppose MoveTo swapped the row at the source index with the row at the target index. Starting from row0, row1, row2, row3, the call MoveDown(0, 2) would give row2, row1, row0, row3. MoveToBottom(2) would then give row2, row1, row3, row0, and MoveToTop(3) would give row0, row1, row3, row2.

Every present check in that test accepts this sequence. The returned indexes are 2, 3, 3 and 0, row0 sits at index 2 when it is inspected, and at the end row0 and row1 are at indexes 0 and 1. Yet row2 and row3 have changed places, although the test's own comment says that MoveToTop shifts the rest down and restores the original order. The comment states the contract, and no check enforces it.

The delete checks have a milder form of the same weakness. After DeleteItems(kRsChecked), QueriesByFlags checks that two rows remain and that row2 is at index 1, but it does not check what is at index 0. DeleteWithSelectNext reads only Row(1) after the first delete, and after the second it checks the selection but not which row survived. The rejected DeleteItem(5, true) is checked only for its false result, not for leaving the list alone.

I want one way to read the whole order, so I plan a small helper, RowOrder, that collects the first cell of every row from top to bottom into a vector of strings. The rows are named row0, row1 and so on, which makes the first cell a reliable identity. One equality then covers the count, the content and the position of each row. When it fails, gtest prints both vectors, which tells a reader far more than a mismatch at a single index.

The alternative is to add more Row(i).texts[0] lines next to the existing ones. For a list of four or five rows checked after several steps, that becomes a wall of near-identical lines, and it is easy to leave one out, which is how the present gap arises. Comparing whole ReportRow values is not a good option either, because the struct declares no equality operator, and a failure would mix order problems with flag problems.

With the helper, the move test expects row1, row2, row0, row3 after MoveDown(0, 2), then row1, row2, row3, row0 after MoveToBottom(2) and the clamped MoveDown(3, 10), and finally the original order. The imagined swap fails at the first of these, since it gives row2, row1, row0, row3. I keep the checks on the check box and the data value at index 2, and I repeat them at index 0 at the end, so that the row is shown to arrive whole after the whole sequence.

Where a whole-order comparison replaces a narrower check, nothing is lost. In QueriesByFlags, equality with row0, row2 implies both that RowCount() is 2 and that row 1 holds row2. The same holds for the single-row reads in the other two tests. The comparison after DeleteItems(kRsAny) is new, and it shows that the list really is empty before the following check relies on that.

Moves also deserve a test of their own, where the moved row starts and ends away from the edges. With five rows, MoveDown(1, 2) should return 3 and give row0, row2, row3, row1, row4, and MoveUp(3, 2) should undo it. I also want to call MoveTo directly, because the header documents its clamping and the other move functions are thin wrappers around it. A target of 99 should end at index 4, and a target of -3 at index 0.

Two quiet cases belong in the same test. Moving a row to its own index should return that index, and rows -1 and 5 are out of range for five rows, so both should return -1. After all three calls the order must equal the order before them. The existing test gets a similar comparison after MoveUp(7, 1), where today only the -1 is checked.

Inserts are the third operation that changes positions. The header says that InsertItem returns the new row's index, clamped to 0..RowCount(). Starting from two rows, inserting at 1 should give row0, middle, row1. Index -5 should then become 0, and index 99 should become 4, because four rows exist by then. I check and tag row1 beforehand, so the test also shows that its check and data value follow it to index 3, while the row inserted in the middle starts with a data value of 0.

For deletes by flag, I want checked rows that sit next to each other, plus one at the very end. With six rows and rows 1, 2 and 5 checked, DeleteItems(kRsChecked) should return 3 and leave row0, row3, row4. A loop that walked forward and skipped an index after each removal would leave row2 behind. Calling it again should return 0 and change nothing. The deletes in QueriesByFlags already take rows 1 and 3, which are apart, so this adds a different arrangement.

DeleteItem with selectNext set to false fits there as well. The header gives the selection of a neighbour only as the effect of selectNext, so deleting the first of three unselected rows should leave row1 and row2 with nothing selected. I use a fresh list for this, so that the expectation does not depend on what an earlier bulk delete did to the selection.

All these expectations come from the header's comments and from what the tests already state, so I expect them to hold with the class as it stands. The implementation probably moves the whole ReportRow, which is what makes the flag and data checks safe. The helper needs only std::vector and std::string, both of which the class header already includes. The description at the top of the file says that results are checked through counts and first-match queries, so it has to mention the row order as well.

@@ -2,7 +2,8 @@
  * Tests ReportListState, a list model whose rows carry check, select and focus flags, per-cell
  * colours and a data value. Rows builds a two-column list of n rows named "row0", "row1" and so on
  * with a given check style. Each test then drives that list through state setters, user toggles,
- * deletes, colour calls and moves. It checks the results through counts and first-match queries.
+ * deletes, colour calls and moves. It checks the results through counts and first-match queries,
+ * and through the text of every row in order once rows have been inserted, deleted or moved.
  */
 #include "ui/logic/report_list_state.h"
 
@@ -23,6 +24,18 @@
     }
     state.SetCheckStyle(checkStyle);
     return state;
+}
+
+using Texts = std::vector<std::string>;
+
+// The first cell of every row, from top to bottom. Rows gives each row its own text, so comparing
+// the whole list shows a lost, repeated or misplaced row wherever it sits.
+Texts RowOrder(const ReportListState& state) {
+    Texts order;
+    for (int row = 0; row < state.RowCount(); ++row) {
+        order.push_back(state.Row(row).texts[0]);
+    }
+    return order;
 }
 
 TEST(ReportListState, SingleCheckLeavesOnlyTheClickedRowCheckedAndSelected) {
@@ -65,6 +78,44 @@
     // Switching to single check unchecks every row.
     normal.SetCheckStyle(kCheckSingle);
     EXPECT_EQ(normal.GetItemCount(kRsChecked), 0);
+}
+
+TEST(ReportListState, InsertsLandAtTheIndexAndClampAtTheEnds) {
+    ReportListState state = Rows(2, kCheckNormal);
+    state.SetItemStates(1, kRsChecked);
+    state.Row(1).data = 7;
+    // InsertItem returns the new row's index. The rows from that index on move down by one.
+    EXPECT_EQ(state.InsertItem(1, "middle"), 1);
+    EXPECT_EQ(RowOrder(state), (Texts{"row0", "middle", "row1"}));
+    // An index below 0 becomes 0, and one past the end becomes the end.
+    EXPECT_EQ(state.InsertItem(-5, "first"), 0);
+    EXPECT_EQ(state.InsertItem(99, "last"), 4);
+    EXPECT_EQ(RowOrder(state), (Texts{"first", "row0", "middle", "row1", "last"}));
+    // row1 took its check and data value along to index 3. A new row starts without either.
+    EXPECT_EQ(state.GetItemCount(kRsChecked), 1);
+    EXPECT_EQ(state.GetFirstItem(kRsChecked, -1), 3);
+    EXPECT_EQ(state.Row(3).data, 7u);
+    EXPECT_EQ(state.Row(2).data, 0u);
+}
+
+TEST(ReportListState, DeletesTakeOnlyTheMatchingRows) {
+    ReportListState state = Rows(6, kCheckNormal);
+    // Rows 1 and 2 are neighbours and row 5 is the last. A delete that skipped a row after each
+    // removal, or stopped short of the end, would leave a checked row behind.
+    for (int row : {1, 2, 5}) {
+        EXPECT_TRUE(state.SetItemStates(row, kRsChecked));
+    }
+    EXPECT_EQ(state.DeleteItems(kRsChecked), 3);
+    EXPECT_EQ(RowOrder(state), (Texts{"row0", "row3", "row4"}));
+    // No checked row is left, so the same call deletes nothing.
+    EXPECT_EQ(state.DeleteItems(kRsChecked), 0);
+    EXPECT_EQ(RowOrder(state), (Texts{"row0", "row3", "row4"}));
+
+    // Without selectNext, deleting a row selects no other.
+    ReportListState plain = Rows(3);
+    EXPECT_TRUE(plain.DeleteItem(0, false));
+    EXPECT_EQ(RowOrder(plain), (Texts{"row1", "row2"}));
+    EXPECT_EQ(plain.GetItemCount(kRsSelected), 0);
 }
 
 TEST(ReportListState, QueriesByFlags) {
@@ -87,9 +138,9 @@
     EXPECT_EQ(state.GetItemCount(kRsFocused), 1); // one focused row at a time
     // Rows 1 and 3 were checked. Deleting them leaves row0 and row2, so row2 moves to index 1.
     EXPECT_EQ(state.DeleteItems(kRsChecked), 2);
-    EXPECT_EQ(state.RowCount(), 2);
-    EXPECT_EQ(state.Row(1).texts[0], "row2");
+    EXPECT_EQ(RowOrder(state), (Texts{"row0", "row2"}));
     EXPECT_EQ(state.DeleteItems(kRsAny), 2);
+    EXPECT_EQ(RowOrder(state), Texts{});
     // Once the list is empty, setting a state fails.
     EXPECT_FALSE(state.SetItemStates(0, kRsSelected));
 }
@@ -106,10 +157,12 @@
     ReportListState three = Rows(3);
     three.DeleteItem(1, true);
     EXPECT_EQ(three.GetFirstItem(kRsSelected, -1), 1); // the row after it, now at index 1
-    EXPECT_EQ(three.Row(1).texts[0], "row2");
+    EXPECT_EQ(RowOrder(three), (Texts{"row0", "row2"}));
     three.DeleteItem(1, true);
     EXPECT_EQ(three.GetFirstItem(kRsSelected, -1), 0); // last row gone: the one before it
+    EXPECT_EQ(RowOrder(three), (Texts{"row0"}));
     EXPECT_FALSE(three.DeleteItem(5, true));
+    EXPECT_EQ(RowOrder(three), (Texts{"row0"})); // a bad index deletes nothing
 }
 
 TEST(ReportListState, CellColoursForRowsAndColumns) {
@@ -126,6 +179,28 @@
     EXPECT_EQ(state.Row(0).colours[0], kDefaultCellColour);
 }
 
+TEST(ReportListState, MovesShiftTheRowsInBetween) {
+    ReportListState state = Rows(5);
+    // Each row that the moved one passes shifts by one place, so the others keep their order.
+    // Swapping the two end rows of the move would give the same index but another order.
+    EXPECT_EQ(state.MoveDown(1, 2), 3);
+    EXPECT_EQ(RowOrder(state), (Texts{"row0", "row2", "row3", "row1", "row4"}));
+    EXPECT_EQ(state.MoveUp(3, 2), 1);
+    EXPECT_EQ(RowOrder(state), (Texts{"row0", "row1", "row2", "row3", "row4"}));
+    // MoveTo takes the target index itself and clamps it to the list.
+    EXPECT_EQ(state.MoveTo(4, 1), 1);
+    EXPECT_EQ(RowOrder(state), (Texts{"row0", "row4", "row1", "row2", "row3"}));
+    EXPECT_EQ(state.MoveTo(1, 99), 4);
+    EXPECT_EQ(RowOrder(state), (Texts{"row0", "row1", "row2", "row3", "row4"}));
+    EXPECT_EQ(state.MoveTo(2, -3), 0);
+    EXPECT_EQ(RowOrder(state), (Texts{"row2", "row0", "row1", "row3", "row4"}));
+    // A move to the row's own index and a move of a bad row both leave the order alone.
+    EXPECT_EQ(state.MoveTo(3, 3), 3);
+    EXPECT_EQ(state.MoveTo(-1, 0), -1);
+    EXPECT_EQ(state.MoveTo(5, 0), -1);
+    EXPECT_EQ(RowOrder(state), (Texts{"row2", "row0", "row1", "row3", "row4"}));
+}
+
 TEST(ReportListState, MovesKeepRowsWholeAndClampAtTheEnds) {
     ReportListState state = Rows(4, kCheckNormal);
     state.SetItemStates(0, kRsChecked);
@@ -134,17 +209,20 @@
     state.Row(0).data = 42;
     EXPECT_EQ(state.MoveUp(0, 1), 0); // the top row stays at the top
     EXPECT_EQ(state.MoveDown(0, 2), 2);
-    EXPECT_EQ(state.Row(2).texts[0], "row0");
+    EXPECT_EQ(RowOrder(state), (Texts{"row1", "row2", "row0", "row3"}));
     EXPECT_TRUE(state.Row(2).checked);
     EXPECT_EQ(state.Row(2).data, 42u);
     EXPECT_EQ(state.MoveToBottom(2), 3);
     EXPECT_EQ(state.MoveDown(3, 10), 3);
+    EXPECT_EQ(RowOrder(state), (Texts{"row1", "row2", "row3", "row0"}));
     // After the earlier moves, row0 is last. MoveToTop puts it at 0 and shifts the rest down,
     // restoring the original order.
     EXPECT_EQ(state.MoveToTop(3), 0);
-    EXPECT_EQ(state.Row(0).texts[0], "row0");
-    EXPECT_EQ(state.Row(1).texts[0], "row1");
+    EXPECT_EQ(RowOrder(state), (Texts{"row0", "row1", "row2", "row3"}));
+    EXPECT_TRUE(state.Row(0).checked);
+    EXPECT_EQ(state.Row(0).data, 42u);
     EXPECT_EQ(state.MoveUp(7, 1), -1);
+    EXPECT_EQ(RowOrder(state), (Texts{"row0", "row1", "row2", "row3"}));
 }
 
 } // namespace
